Unlocking a vertex or index buffer of the OpenGL device sends bytes to the GL buffer even when the lock was taken with D3DLOCK_READONLY. If such a lock covers the whole buffer, the storage is renewed and everything is sent again, although the caller only looked at the data. Reading a buffer back should cost no GL work on unlock. Bytes that someone writes under a read-only lock then no longer reach the GL buffer, which is acceptable. Locks without the flag, and locks that also pass D3DLOCK_DISCARD, must upload exactly as they do today.

Both OnUnlock functions look at dwFlags for one bit, D3DLOCK_DISCARD. They compute bOrphan from that bit or from a range that starts at 0 and has the length GetSize(), and then they call m_kObject.Upload unconditionally. D3DLOCK_READONLY is never consulted, so a lock that was only meant for reading ends in the same upload as a lock that wrote.

The whole-buffer case is the worst one. Code that wants to inspect a mesh naturally locks the whole buffer for reading, and this range makes bOrphan true. Upload then renews the storage and copies the whole memory copy into it. The GL buffer ends up with the bytes it already had, at the price of an allocation and a full copy.

Take a vertex buffer of 1000 bytes, locked at offset 0 for 1000 bytes with D3DLOCK_READONLY. Under the present lines uiOffset is 0 and uiSize equals GetSize(), so bOrphan is true and all 1000 bytes are sent. Under the new lines the extent is None, and the function returns before Upload is reached, so no GL call is made for that unlock.

A partial read behaves the same way on a smaller scale. With 200 bytes locked at offset 100 of the same buffer and D3DLOCK_READONLY set, bOrphan is false today and Upload sends bytes 100 to 299 with glBufferSubData. Sending them can make the driver wait for draws that still read the buffer, which is a poor trade for bytes that did not change. With the new rule these 200 bytes stay where they are.

The decision belongs in the unlock step and not in Upload. Upload receives a range and the bOrphan flag, but not the lock flags, and its signature is declared in the header. I could pass a uiSize of 0 to signal that there is nothing to send, since the partial branch tests uiSize, but Upload would still be entered and that meaning would be hidden in a number. Returning before the call is clearer and also avoids the context switch and the buffer binding.

The vertex and the index version compute bOrphan with the same expression. Adding a second condition to both would leave two copies of a rule that now has an order of precedence, and such copies drift apart easily. I therefore put the rule into one file-local function, ChooseExtent, and the call into another, UploadLocked, which both OnUnlock functions use. An enumeration with None, Range and Whole names the three outcomes better than two booleans, one combination of which would mean nothing.

The order of the tests matters when flags are combined. D3DLOCK_DISCARD is tested first, so a lock that passes both flags still gets renewed storage and a full upload, as it does now. Discarding says that the caller gives up the old contents and means to write new ones, which contradicts reading only. Where the two flags disagree, uploading is the safe answer, because skipping could lose data while uploading only costs time.

The read-only test has to come before the whole-range test. If it came after, the whole-buffer read would still be classified as Whole, and the most expensive case would remain. After those tests the remaining conditions are the ones used today: a range from 0 with the full length gives Whole, and everything else gives Range. For a writing lock, the value passed as bOrphan is therefore the same as before. D3DLOCK_NOOVERWRITE has no test of its own today, and it gets none here.

One difference can be noticed by a caller. If someone locks with D3DLOCK_READONLY and writes through the pointer anyway, those bytes reach the GL buffer today and will not afterwards. The memory copy would then differ from the GL buffer until a later writing lock sends that range. That use breaks the promise the flag makes, so I accept the difference. I still have to check that no code in the renderer does this by mistake.

There is also a side effect on GL state. Upload binds GL_ARRAY_BUFFER for its work, so an unlock that skips it leaves the current binding alone. The draw code probably handles both situations already, since a frame without any unlock also leaves the binding as it was. GetBytes and GetLockCount belong to the base class and are not involved, so whatever relies on the lock count keeps working.

UploadLocked takes the bytes as a const std::vector<uint8_t>&, which is what GetBytes returns, and derives the total from its size just as GetSize does. The file should therefore include <vector> itself and not rely on the buffer headers for it. Upload still gets the start of the whole memory copy, because it adds the offset itself in pucBytes + uiOffset. I keep that remark next to the shared call, along with the example of the discard lock of 100 bytes in a buffer of 1000.

Two existing comments need care. The opening comment says that the bytes arrive when OnUnlock picks a partial or a full upload, and it has to mention that a read-only lock sends nothing. The example inside Upload says that a lock of 200 bytes at offset 100 sends bytes 100 to 299, which will hold for a writing lock only. I will word both accordingly.

Because ChooseExtent needs no GL context, it can be constexpr, and static_assert can pin the cases that are easy to break: a read of the whole buffer, a read of a part, both flags together, and an ordinary partial write. A run-time test on a real context could go further. It would write known bytes, write different ones under a read-only lock, and read the GL buffer back to see the first set, then repeat this with D3DLOCK_DISCARD added and expect the second set.

@@ -1,8 +1,9 @@
 /*
  * Carries the contents of Direct3D vertex and index buffers into GL buffer objects. Construction
  * only reserves storage of the full length; the bytes arrive when OnUnlock picks a partial or a
- * full upload and hands the memory copy to Upload. Creation, upload and deletion each make the
- * shared context current first and do no GL work if that fails.
+ * full upload and hands the memory copy to Upload. A lock taken only for reading sends nothing, as
+ * the GL buffer already holds what was read. Creation, upload and deletion each make the shared
+ * context current first and do no GL work if that fails.
  */
 #include "platform/gfx/gl/GLBuffers.h"
 
@@ -14,12 +15,61 @@
 #include <GL/glext.h>
 
 #include <atomic>
+#include <vector>
 
 namespace d3d9
 {
 namespace
 {
 std::atomic<uint64_t> s_uiDeletedBuffers{0};
+
+// What an unlock sends to the GL buffer.
+enum class UploadExtent
+{
+    // Nothing: the lock was for reading.
+    None,
+    // The locked range, into the storage in place.
+    Range,
+    // The whole memory copy, into renewed storage.
+    Whole,
+};
+
+// The extent for a lock of uiSize bytes at uiOffset in a buffer of uiTotal bytes.
+constexpr UploadExtent ChooseExtent(UINT uiTotal, UINT uiOffset, UINT uiSize, DWORD dwFlags)
+{
+    // Discard is tested before read-only: a caller that gives up the old contents means to write
+    // new ones, and a needless upload does less harm than a missing one.
+    if (dwFlags & D3DLOCK_DISCARD)
+        return UploadExtent::Whole;
+    // Tested before the range, so that reading the whole buffer does not renew its storage.
+    if (dwFlags & D3DLOCK_READONLY)
+        return UploadExtent::None;
+    if (uiOffset == 0 && uiSize == uiTotal)
+        return UploadExtent::Whole;
+    return UploadExtent::Range;
+}
+
+static_assert(ChooseExtent(1000, 0, 1000, D3DLOCK_READONLY) == UploadExtent::None,
+              "reading the whole buffer uploads nothing");
+static_assert(ChooseExtent(1000, 100, 200, D3DLOCK_READONLY) == UploadExtent::None,
+              "reading a part uploads nothing");
+static_assert(ChooseExtent(1000, 0, 100, D3DLOCK_READONLY | D3DLOCK_DISCARD) == UploadExtent::Whole,
+              "discard wins over read-only");
+static_assert(ChooseExtent(1000, 100, 200, 0) == UploadExtent::Range, "writing a part uploads that part");
+
+// The unlock of both kinds of buffer: kBytes is the whole memory copy, the range is the locked one.
+void UploadLocked(GLBufferObject& rkObject, const std::vector<uint8_t>& kBytes, UINT uiOffset, UINT uiSize,
+                  DWORD dwFlags)
+{
+    const UINT uiTotal = static_cast<UINT>(kBytes.size());
+    const UploadExtent eExtent = ChooseExtent(uiTotal, uiOffset, uiSize, dwFlags);
+    if (eExtent == UploadExtent::None)
+        return;
+    // With a buffer of 1000 bytes, a discard lock of 100 still uploads all 1000, as the renewed
+    // storage starts undefined. Passes the start of the whole memory copy, not of the locked
+    // range; Upload adds the offset itself.
+    rkObject.Upload(kBytes.data(), uiTotal, uiOffset, uiSize, eExtent == UploadExtent::Whole);
+}
 } // namespace
 
 uint64_t GLBufferObject::GetDeletedCount() { return s_uiDeletedBuffers.load(std::memory_order_relaxed); }
@@ -81,8 +131,8 @@
     }
     else if (uiSize)
     {
-        // A lock of 200 bytes at offset 100 sends bytes 100 to 299 and leaves the rest of the GL
-        // buffer as it was.
+        // A writing lock of 200 bytes at offset 100 sends bytes 100 to 299 and leaves the rest of
+        // the GL buffer as it was.
         glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(uiOffset), static_cast<GLsizeiptr>(uiSize),
                         pucBytes + uiOffset);
     }
@@ -101,10 +151,7 @@
 
 void GLVertexBuffer::OnUnlock(UINT uiOffset, UINT uiSize, DWORD dwFlags)
 {
-    // With a buffer of 1000 bytes, a discard lock of 100 still uploads all 1000, as the renewed
-    // storage starts undefined.
-    const bool bOrphan = (dwFlags & D3DLOCK_DISCARD) || (uiOffset == 0 && uiSize == GetSize());
-    m_kObject.Upload(GetBytes().data(), GetSize(), uiOffset, uiSize, bOrphan);
+    UploadLocked(m_kObject, GetBytes(), uiOffset, uiSize, dwFlags);
 }
 
 GLIndexBuffer::GLIndexBuffer(std::shared_ptr<DeviceResourceRegistry> spRegistry, std::shared_ptr<GLContext> spContext,
@@ -116,9 +163,6 @@
 
 void GLIndexBuffer::OnUnlock(UINT uiOffset, UINT uiSize, DWORD dwFlags)
 {
-    const bool bOrphan = (dwFlags & D3DLOCK_DISCARD) || (uiOffset == 0 && uiSize == GetSize());
-    // Passes the start of the whole memory copy, not of the locked range; Upload adds the offset
-    // itself.
-    m_kObject.Upload(GetBytes().data(), GetSize(), uiOffset, uiSize, bOrphan);
+    UploadLocked(m_kObject, GetBytes(), uiOffset, uiSize, dwFlags);
 }
 } // namespace d3d9
